The test that checks refused dates in the date edit is hard to read and to extend. Rows of its case table write out the expected message in full although it follows from the typed text, and every row wraps its key press or click in its own lambda. The steps that make a window active are also repeated in the fixture and in the test about leaving the window. Please simplify this so that a row states only its name, what is typed and how the user leaves, and the activation steps are written once. What is checked must stay exactly the same.

The table of refused texts has four columns: a name, the typed text, a `leave` step and the expected `message`. The last one carries no information of its own. For a text that is not empty, the message is always "Data inválida: ", the typed text in quotation marks, and then "Informe a data como dd/mm/aaaa."; for an empty text it is that last sentence alone. The comment above the table states this rule, yet the rows spell out its results by hand.

The cost shows in the literals. The sentence "Informe a data como dd/mm/aaaa." stands in five of them: the shared constant `invalid`, the keypad row, the Tab row, the Shift+Tab row and the row with the empty field. The rows that use `invalid` are also tied silently to typing "31/02/2026". Whoever changes the typed text in one of those rows has to notice that the constant quotes the old one, otherwise the case fails because of the table and not because of the control.

The `leave` column has a similar problem. Four rows hold a lambda around `QTest::keyClick` on `window.date` and three hold one around `QTest::mouseClick` with the left button. The only parts that differ are the key with its modifier, or the widget that is clicked. The wrapping makes most rows wider than they need to be and pushes several of them onto a second line, so it takes effort to see that the table runs through Enter, the keypad's Enter, Tab, Shift+Tab and three kinds of click.

The third repetition is the activation of a window. `SetUp` calls `QApplication::setActiveWindow` and then asserts `QTest::qWaitForWindowActive`, and the test about leaving the window does the same pair twice, once for `other` and once for `window`. The two calls belong together: asking for activation without waiting for it would leave the focus checks to chance. That is a good reason to keep the pair in one place.

I put the shared pieces in the fixture, next to `type`, because they serve its tests and one of them needs `window`. `refusal` builds the expected message from the typed text, `press` and `click` return the step that a row stores, and `activate` does the two activation calls. The `message` column and the `invalid` constant then have no use, and the comment about quoting moves to `refusal`, where the rule now lives.

The expected message must remain an independent statement of what the user reads. For that reason `refusal` contains the Portuguese text itself and asks nothing of the production code; if it took the text from the control or from the error the control raises, the check would agree with whatever the program says. The comparison stays an equality of the whole `sinks.messages` list with a list of one string, so a wrong word, a missing message or a second message still fails the case.

Two rows show that the expectations do not move. For the keypad's Enter the typed text is "31022026", and the table expects "Data inválida: \"31022026\". Informe a data como dd/mm/aaaa." from its literal; `refusal` puts the same eight digits into the quotation marks and gives the same string, without slashes. For the click on another field the typed text is empty and the literal is "Informe a data como dd/mm/aaaa."; `refusal` returns that sentence before it reaches the quoting part, so no empty pair of quotation marks appears.

`activate` returns a `bool` instead of asserting inside. A failed `ASSERT_TRUE` returns only from the function it stands in, so an assertion within a helper would let the calling test run on with the wrong window active, unless each caller checked for that as well. With a result to test, `ASSERT_TRUE(activate(other))` stops the test at the same point as the present assertion, and the failure is reported at the line of the test that needed the window.

There is one small difference in timing to consider. The present click lambdas read `window.last`, `window.list` and `window.B_Visualiza` when the step runs, while `click` receives the pointer when the table is built. Nothing in the loop assigns those members, so both give the same widget. `press` captures the fixture and reads `window.date` when it runs, as the present key lambdas do, and the table is local to the test, so the fixture outlives the steps. The default modifier in `press` is `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so the Enter and Tab rows send the same event.

In the loop, the typed text is now needed for typing, for the expected message and for the check of the field's content, so I convert it from UTF-8 once and use that one `QString` in all three places. Every expectation on focus, text and the messages is kept, in the same order. No new test is needed, since this is a restructuring of tests: the seven rows, with the same names, texts and ways of leaving, are what pins the behaviour down. One drawback is that a full message can no longer be found by searching for it as a single literal, but both of its sentences still stand next to each other in `refusal`.

@@ -101,8 +101,7 @@
         window.show();
         // Without an active window no field has the focus, and the checks of hasFocus() below
         // would fail whatever the control does.
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(activate(window));
     }
 
     // Enters the date edit from the keyboard, over a date already taken, and types the keys.
@@ -118,6 +117,29 @@
             QTest::keyClicks(window.date, keys);
     }
 
+    // Makes a shown window the active one; false when it does not become so.
+    static bool activate(QWidget& shown) {
+        QApplication::setActiveWindow(&shown);
+        return QTest::qWaitForWindowActive(&shown);
+    }
+
+    // The ways to leave the date edit, as steps to run later: a key pressed in it, or a left click
+    // on another control.
+    std::function<void()> press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [this, key, modifiers] { QTest::keyClick(window.date, key, modifiers); };
+    }
+    static std::function<void()> click(QWidget* target) {
+        return [target] { QTest::mouseClick(target, Qt::LeftButton); };
+    }
+
+    // The message a refused text brings. It quotes the text as it was typed: 31022026 is shown
+    // without slashes. An empty field has nothing to quote and gets only the second sentence.
+    static QString refusal(const QString& typed) {
+        const QString advice = QStringLiteral("Informe a data como dd/mm/aaaa.");
+        if (typed.isEmpty()) return advice;
+        return QStringLiteral("Data inválida: \"%1\". ").arg(typed) + advice;
+    }
+
     const QDate before = QDate(2026, 12, 15);
     // Collects the messages meant for the user. Declared before the window, it is still there when
     // the window is destroyed.
@@ -132,35 +154,28 @@
         const char* name;
         const char* typed;
         std::function<void()> leave;
-        const char* message;
-    };
-    // The message quotes the text as it was typed: 31022026 is shown without slashes. An empty
-    // field has nothing to quote and gets only the second sentence.
-    const char* const invalid = "Data inválida: \"31/02/2026\". Informe a data como dd/mm/aaaa.";
+    };
     const Case cases[] = {
-        {"Enter", "31/02/2026", [this] { QTest::keyClick(window.date, Qt::Key_Return); }, invalid},
-        {"the keypad's Enter", "31022026", [this] { QTest::keyClick(window.date, Qt::Key_Enter, Qt::KeypadModifier); },
-         "Data inválida: \"31022026\". Informe a data como dd/mm/aaaa."},
-        {"Tab", "abc", [this] { QTest::keyClick(window.date, Qt::Key_Tab); },
-         "Data inválida: \"abc\". Informe a data como dd/mm/aaaa."},
-        {"Shift+Tab", "3102", [this] { QTest::keyClick(window.date, Qt::Key_Backtab, Qt::ShiftModifier); },
-         "Data inválida: \"3102\". Informe a data como dd/mm/aaaa."},
-        {"a click on another field", "", [this] { QTest::mouseClick(window.last, Qt::LeftButton); },
-         "Informe a data como dd/mm/aaaa."},
-        {"a click on a list", "31/02/2026", [this] { QTest::mouseClick(window.list, Qt::LeftButton); }, invalid},
-        {"a click on Visualiza", "31/02/2026", [this] { QTest::mouseClick(window.B_Visualiza, Qt::LeftButton); }, invalid},
+        {"Enter", "31/02/2026", press(Qt::Key_Return)},
+        {"the keypad's Enter", "31022026", press(Qt::Key_Enter, Qt::KeypadModifier)},
+        {"Tab", "abc", press(Qt::Key_Tab)},
+        {"Shift+Tab", "3102", press(Qt::Key_Backtab, Qt::ShiftModifier)},
+        {"a click on another field", "", click(window.last)},
+        {"a click on a list", "31/02/2026", click(window.list)},
+        {"a click on Visualiza", "31/02/2026", click(window.B_Visualiza)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case must bring exactly one message of its own.
         sinks.messages.clear();
-        type(QString::fromUtf8(c.typed));
+        const QString typed = QString::fromUtf8(c.typed);
+        type(typed);
         c.leave();
         // Compared as a whole list, so a second message, for example one from the focus moving
         // back, fails the case as well.
-        EXPECT_EQ(sinks.messages, QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(sinks.messages, QStringList{refusal(typed)});
         EXPECT_TRUE(window.date->hasFocus());
-        EXPECT_EQ(window.date->text(), QString::fromUtf8(c.typed));  // what was typed, selected to be put right
+        EXPECT_EQ(window.date->text(), typed);  // what was typed, selected to be put right
         EXPECT_EQ(window.date->selectedText(), window.date->text());
         EXPECT_EQ(window.date->date(), before);
         EXPECT_FALSE(window.list->view()->isVisible());  // the click that was refused went nowhere
@@ -212,10 +227,8 @@
     QWidget other;
     other.resize(200, 100);
     other.show();
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate(other));
+    ASSERT_TRUE(activate(window));
     EXPECT_TRUE(window.date->hasFocus());
     EXPECT_EQ(window.date->text(), QStringLiteral("31/02/2026"));
 
